The diplomacy and fleet window tests check that the probe's lines are there, but not when they came. A peace answer printed before peace is asked for would pass, and so would a run that never prints the relation before the war. The main steps (proposal and answer, war and peace, closing and reopening, forming and breaking up a fleet) should be checked in the sequence they happen, with a failure saying which step is missing.

Both tests rest on `has`, which uses `std::find` over the whole vector and reports whether an equal line is somewhere in it. That suits independent facts, but these windows are driven through steps that depend on each other. An answer means something only after its question, and a closed window proves something only if it was open before. `ProbeRun` keeps the probe's lines in order, so the information is available and simply goes unused.

There is a second weakness beside it. `EXPECT_FALSE(has(lines, "relation before war At war"))` is meant to show that the two empires are at peace before the declaration. It is equally satisfied when the probe prints no relation before the war at all, for instance because that step was skipped or its label changed. Then "relation after war At war" no longer proves that the declaration changed anything.

I want one helper that takes a list of beginnings and looks for each of them after the line that matched the previous one. Matching by beginning rather than by whole line matters in two places. The relation before the war has a value the test does not state, beyond its not being "At war", and the fleet row carries further columns after "row Home Guard|". Unrelated lines may come between two steps, so the probe can print more without breaking the test. Comparing fixed positions in `lines` would be stricter, but any additional probe line printed ahead of a compared one would then break it.

Take a run whose lines include "relation after war At war", "peace answer They accepted our proposal." and "peace asked true" in that order, and no line for the relation before the war. Today the `has` checks for these lines pass, and so does the `EXPECT_FALSE`. With the helper, the search for "relation before war" fails at once, and the message says there is no such line after the start. If that relation line is printed first, the search reaches "peace asked true", finds no peace answer behind it, and names both lines. In the proper order the same lines pass.

I keep the sequences short and separate, because the order between the trade proposal, the war and the closing of the window is the probe's own choice and not something the test should fix. For the same reason I leave "open on war true true" to its existing presence check. For fleets the sequence runs from "fleets at start 0" through "formed true" and the renamed row to "after break-up none none". This shows that the row belongs to the time before the fleet is broken up. The probe scripts should print their lines as the steps happen, which is probably so given their labels but is worth confirming when the tests run.

The existing checks all stay, including the `EXPECT_FALSE`, since the helper accepts any value after "relation before war". Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the missing step itself, with `run.log` after it as elsewhere. A repeated line does no harm, because each search continues behind the last match and needs only one later occurrence.

@@ -18,6 +18,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether lines with these beginnings come one after another; other lines may stand between them.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& beginnings)
+{
+    auto from = lines.begin();
+    std::string previous = "the start";
+    for (const std::string& beginning : beginnings) {
+        const auto found = std::find_if(from, lines.end(),
+                                        [&](const std::string& l) { return l.rfind(beginning, 0) == 0; });
+        if (found == lines.end())
+            return testing::AssertionFailure() << "no line \"" << beginning << "\" after " << previous << "\n";
+        from = found + 1;
+        previous = "\"" + beginning + "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(DiplomacyInterface, ProposalsGetTheirAnswerAndWarAndPeaceShow)
@@ -32,6 +48,13 @@
                              "open on war true true"})
         EXPECT_TRUE(has(lines, line)) << line << "\n" << run.log;
     EXPECT_FALSE(has(lines, "relation before war At war")) << run.log;
+    // Each answer follows its question, and the war starts from a relation that was shown before it.
+    EXPECT_TRUE(inOrder(lines, {"proposed Waiting for their answer", "trade answer They accepted our proposal."}))
+        << run.log;
+    EXPECT_TRUE(inOrder(lines, {"relation before war", "relation after war At war", "peace asked true",
+                                "peace answer They accepted our proposal."}))
+        << run.log;
+    EXPECT_TRUE(inOrder(lines, {"open true", "open after close false", "open again true"})) << run.log;
     EXPECT_EQ(run.log.find("Script Exception"), std::string::npos) << run.log;
 }
 
@@ -48,5 +71,9 @@
                                   [](const std::string& l) { return l.rfind("row Home Guard|", 0) == 0; });
     ASSERT_NE(row, lines.end()) << "the table shows the new name\n" << run.log;
     EXPECT_EQ(row->substr(row->size() - 2), "|2") << *row;
+    // The renamed fleet stands in the table between its forming and its break-up.
+    EXPECT_TRUE(inOrder(lines, {"fleets at start 0", "formed true", "row Home Guard|", "after break-up none none"}))
+        << run.log;
+    EXPECT_TRUE(inOrder(lines, {"open true", "open after close false"})) << run.log;
     EXPECT_EQ(run.log.find("Script Exception"), std::string::npos) << run.log;
 }
